The shared project folder test loses what the second user is asked about the first user's earlier page images, so nothing notices if that question goes missing or miscounts. The test should see the question's text and check it, both with an earlier set and without one.

The second user's export runs in a child process, and its `Said` comes back to the parent as one JSON object on standard output. The child writes only `boxes` and `result` into that object, and the parent reads only those two back. `Said` also has `asked`, the question about earlier images. That field never makes the trip, so in `exportBesideTheOtherUsersSet` the parent's `said.asked` is always empty, whatever the child was shown.

This matters most when the export is refused. Suppose the child holds `boxes` with 另存为, a `result` starting with 操作失败！ and an `asked` containing 中已有 1 张图片（ZK9_*.png）. Today the parent gets the first two and an empty `asked`, exactly as it would if the program had gone ahead without asking. With the field carried across, the parent gets the question too, and an export that skips it or gives another count fails the test.

I add `asked` as a third key beside the other two, on both sides. Putting the question back into `boxes` would also carry it, but `exportImages` separates it on purpose, and the comparisons on `boxes`, such as the size of 2 for a replaced set, rely on that. An absent question travels as an empty string, so the parent needs no special handling.

The check belongs right after the child's export, before the test splits on `replaced`, because the question is due whether the earlier set is then replaced or refused. When `folderMode` is not 0, the text must name one picture and the pattern `ZK9_*.png`, so `notes.txt` must not be counted. When `folderMode` is 0 there is no earlier set, and `asked` must be empty. I match only that part of the sentence, since the words around it are not this test's concern. The existing checks on boxes, result and files stay as they are.

@@ -150,6 +150,7 @@
     QJsonObject out;
     out.insert(QStringLiteral("boxes"), QJsonArray::fromStringList(said.boxes));
     out.insert(QStringLiteral("result"), said.result);
+    out.insert(QStringLiteral("asked"), said.asked);
     std::fputs(QJsonDocument(out).toJson(QJsonDocument::Compact).constData(), stdout);
     std::fputs("\n", stdout);
     std::fflush(stdout);
@@ -187,6 +188,7 @@
         for (const QJsonValue &box : out.value(QStringLiteral("boxes")).toArray())
             said->boxes << box.toString();
         said->result = out.value(QStringLiteral("result")).toString();
+        said->asked = out.value(QStringLiteral("asked")).toString();
         return true;
     }
 
@@ -333,6 +335,13 @@
 
         Said said;
         QVERIFY(exportAsSecondUser(root, share + QStringLiteral("/ZK9.png"), &said));
+        // The second user is asked about the first one's picture (notes.txt beside it is not counted), whether the
+        // set can then be replaced or not; without an earlier set there is nothing to ask.
+        if (folderMode != 0) {
+            QVERIFY2(said.asked.contains(QStringLiteral("中已有 1 张图片（ZK9_*.png）")), qPrintable(said.asked));
+        } else {
+            QVERIFY2(said.asked.isEmpty(), qPrintable(said.asked));
+        }
         const QString shown = QDir::toNativeSeparators(folderMode != 0 ? folder : share);
         if (replaced) {
             QCOMPARE(said.boxes.size(), 2);
